When a channel's PLC type changes, a project address survives as long as the new driver accepts its text. Some addresses are written by the panel: a calculation result, the PLC side of a transfer to the PLC, a reservation's target bit and the current-screen transfer address. If the new PLC has that area read-only, the address is kept silently and the panel's writes cannot succeed. Such an address should become the driver's default and count as reset, provided the default is itself writable. Otherwise it should stay. Addresses that are only read should behave as today.

Revalidate decides the fate of a captured address with one question: does ValidCheck of the new driver return 0 for its kind, area and number. If it does, the text is kept, otherwise GetDefaultAddr supplies a replacement and rejected goes up by one. ValidCheck is given no hint of how the project uses the address, so it can only judge whether the address exists. An area that exists on the new PLC but is read-only therefore passes, even where the panel has to write to it.

The driver slot can already answer the missing question, because CPlcDrv has GetAreaReadOnly for a kind and an area. What Revalidate lacks is knowledge of which entries are write targets. An entry carries its list, its record index and its block offset, and that is enough. The result block of a calculation and the exec block of a reservation are always written. In the parameters, the screen-change group is read from the PLC, while the kScreenTransfer group reports the current screen to it, so only the latter is a target. Alarms only watch a bit, and start bits are only tested.

Transfers need more than the offset. Their PLC block is a source when the direction is kToPanel and a target when it is kToPlc, so the direction word of the record has to be read. I read it from the document during Revalidate, in the same way that the station is taken from the record as it is at that time. Storing it at capture would need a new member in Entry, which belongs to the header, for no gain. Because Revalidate tolerates an index past the end of a list, the direction test must check the index against the size of the transfer list before it touches the record.

I considered applying the read-only test to every entry, which would be shorter. That would be wrong, because an alarm on a read-only input bit or a calculation operand in a read-only area is perfectly sensible, and the user would lose good addresses. Searching the driver's area list for some other writable area is also possible, but it would invent an address that nobody chose. The driver's default is what a rejected address already gets, so I stay with it.

The default could itself lie in a read-only area. Replacing a valid text with another unwritable one would discard the user's address and fix nothing, so in that case the accepted text stays and is not counted. A text that ValidCheck refuses is different: it must be replaced whatever the default looks like, exactly as now. So I fetch the default into separate strings first and copy it over area and number only once the decision is made.

Take a calculation result with area "D" and number "100", and a new driver that accepts it, marks "D" read-only and has the writable default "M" and "0". At present ValidCheck returns 0, "D" and "100" are built back and rejected stays 0. With the change, "M" and "0" are built and rejected becomes 1. The same "D" and "100" on the first operand stays as it is in both cases, with rejected at 0.

The PLC type dialog adds the return value of Revalidate to its reset count, so these replacements will raise that count, which is what a user should be told. For GetAreaReadOnly I start the flag at 0 and look only at the flag, not at the return value. A slot without a plugin probably leaves or sets it to 0, so that nothing changes there, but that still has to be checked in the driver code.

A test should use a driver with one read-only area and a writable default, and cover the calculation result against an operand, a transfer in both directions, the reservation's exec block against its start bit, and the two parameter groups. It should also pin down that a read-only default leaves an accepted address alone with a count of 0, and that a text refused by ValidCheck still becomes the default even when that default is read-only.

@@ -3,7 +3,8 @@
  * station number over them. Capture must run while the old slots are still bound: it walks every
  * record block and both panel address groups on the changed channels and saves each address as
  * area and number text. Revalidate runs after rebinding and writes each saved text back through
- * the new driver, using the driver's default where the text is rejected. Entries locate their
+ * the new driver, using the driver's default where the text is rejected, or where the panel
+ * writes to the address and the new driver has its area read-only. Entries locate their
  * block by list, record index and byte offset, and Revalidate only skips indices past a list's
  * end.
  */
@@ -32,6 +33,14 @@
 bool onChannel(std::uint16_t channel, bool ch1Changed, bool ch2Changed)
 {
     return (channel == 1 && ch1Changed) || (channel == 2 && ch2Changed);
+}
+
+// Only the flag counts; it stays 0 when the driver gives no answer.
+bool isReadOnly(const CPlcDrv &drv, std::int32_t kind, const std::string &area)
+{
+    std::uint32_t readOnly = 0;
+    drv.GetAreaReadOnly(kind, area, readOnly);
+    return readOnly != 0;
 }
 
 using BlockRef = RecordBlock;
@@ -78,6 +87,27 @@
         return doc.Transfers().size();
     default:
         return doc.Reservations().size();
+    }
+}
+
+// Whether the panel writes to the PLC address at `block`; all others are only read.
+bool isWritten(const CDorvaneDoc &doc, CProjectAddresses::List list, std::size_t index,
+               std::size_t block)
+{
+    switch (list) {
+    case CProjectAddresses::List::Calc:
+        return block == CCalcRecord::kResult;
+    case CProjectAddresses::List::Transfer:
+        // The PLC block is the target only when the transfer runs to the PLC.
+        return block == CTransRecord::kPlcBlock && index < doc.Transfers().size()
+                && util::le16(doc.Transfers()[index], CTransRecord::kDirection)
+                        == CTransRecord::kToPlc;
+    case CProjectAddresses::List::Reservation:
+        return block == CReserveRecord::kExecBlock;
+    case CProjectAddresses::List::Parameters:
+        return index == std::size_t(CPanelParams::kScreenTransfer);
+    default:
+        return false;
     }
 }
 
@@ -127,12 +157,19 @@
         std::string number = e.number;
         // Works on copies so the captured entry stays unchanged. A nonzero check result means the
         // new driver rejects the text, and its default address for this kind replaces it and is
-        // counted.
-        if (drv.ValidCheck(e.kind, area, number) != 0) {
-            area.clear();
-            number.clear();
-            drv.GetDefaultAddr(e.kind, 0, area, number);
-            ++rejected;
+        // counted. The same happens to a written address in a read-only area, unless the default
+        // is read-only as well: then the accepted text stays.
+        const bool valid = drv.ValidCheck(e.kind, area, number) == 0;
+        if (!valid
+            || (isWritten(doc, e.list, e.record, e.block) && isReadOnly(drv, e.kind, area))) {
+            std::string defaultArea;
+            std::string defaultNumber;
+            drv.GetDefaultAddr(e.kind, 0, defaultArea, defaultNumber);
+            if (!valid || !isReadOnly(drv, e.kind, defaultArea)) {
+                area = defaultArea;
+                number = defaultNumber;
+                ++rejected;
+            }
         }
         if (e.list == List::Parameters) {
             PanelAddrGroup g = params.AddrGroup(int(e.record));
